The map view tests say little about how highlights look on the output. The automatic-highlight test draws them in one window that starts at the picture's corner. After a custom highlight is deleted, or the automatic one goes away, it checks only counts and pointers. A highlight that ignored the scroll position, or stayed on screen after removal, would pass. Please cover highlights in a scrolled window placed away from the canvas corner, including after a further scroll. Also cover what is drawn after a custom highlight is replaced, after it is deleted, and after the automatic one disappears.

The automatic-highlight test paints a 40 x 30 canvas once and samples a few pixels, for example that the outline of area 2 covers the red square at (19, 6). The window there has the size of the canvas, and that test sets neither a scroll position nor an output offset. Map pixel (19, 6) therefore lands on canvas pixel (19, 6). That is the one arrangement in which every offset term is zero, so an error in those terms cannot show.

The second gap is in the later part of the same test. DeleteCustomBacklight(0) is followed by a check that CustomBacklightCount() is 0, and the point outside any zone is followed by checks that AutoBacklight() is null and BacklightCount() is 0. These checks describe the list of highlights. They do not describe the output, which is what the person using the map sees. If a view painted highlights into the shared picture instead of over its window, the counts would still be right and the outline would still be on screen.

Both gaps call for drawing the view several more times. Each drawing needs a canvas, a painter, SetOutput, UpdateImage and painter.end(). Repeating those lines for every new check would bury the pixel that matters, so I put them into one helper, Drawn, which takes a view and a canvas size and returns the finished image. It leaves the window size, the scroll position and the output offset alone, because those are exactly what the new cases vary. A helper that set the window to the canvas size would be shorter to call, but it could not express a 20 x 15 window on a 30 x 20 canvas.

The helper's painter is a local variable, and SetOutput stores only a pointer that the view does not own. I reset the output to nullptr before returning, so the view keeps no pointer to a dead painter between drawings. The painter is ended before the canvas is returned, so the image is complete when the caller reads it. In the automatic-highlight test the helper replaces the painter lines. The window size is still set to 40 x 30 first, and the pixel checks that follow keep their meaning.

For the scrolled case I want numbers that can be checked by hand. The scroll position is (5, 3) and the window sits at (2, 1) on the canvas, so map pixel (x, y) belongs at (x - 5 + 2, y - 3 + 1). A 3 x 3 red square at map (12, 8) then covers canvas columns 9 to 11 and rows 6 to 8. All four offset numbers differ, so swapping the axes or dropping one term moves the square.

I compare the square together with a one-pixel frame around it, not just its centre. With both terms ignored the square would start at (12, 8), and canvas (12, 8) would be red where picture pixel (15, 10) is expected. With only the scroll applied it would start at (7, 5), and canvas (8, 5) would be red where the picture should show. A single sample in the middle could miss a shift of one pixel, while the frame catches it.

The automatic highlight is built as a picture rather than drawn by the test's own class, so it deserves its own check in the same window. The outline of area 2 runs along map column 19, which is canvas column 16 here. The pixels on both sides, canvas columns 15 and 17 in row 10, must show picture pixels (18, 12) and (20, 12). A further DragTo(4, 2) brings the scroll position to (9, 5). The square then starts at (5, 4) and the outline moves to column 12, which shows that the highlights follow the window without being set again.

In the automatic-highlight test, one custom highlight is left just before the deletion, so that is a good place for a replacement at a valid index. SetCustomBacklight(0, ...) puts a yellow square at (25, 15), and the count must stay 1. On the drawn canvas, (26, 16) is yellow, while (31, 6) and (20, 6), where the blue and red squares were, show the picture. After the deletion, (26, 16) shows the picture as well and (19, 6) still carries the outline.

At the end of that test the point outside any zone leaves no highlight at all. Today the test stops at a count of 0. With the new check the whole 40 x 30 drawing must equal the picture, which is stricter than sampling and needs no knowledge of where the last outline ran.

I avoid two things on purpose. The checks stay at full scale, because a zoomed outline depends on rounding that would blur what these cases are about. They also make no claim about a highlight that crosses the window's edge, since whether it is clipped there still has to be checked separately. The remaining assumption is that UpdateImage passes each highlight the output offset minus the scroll position. That is probably so, because a highlight is documented as drawn at the given offset plus its own position.

@@ -64,6 +64,19 @@
 {
     QImage canvas(AWidth, AHeight, QImage::Format_RGB32);
     canvas.fill(AFill);
+    return canvas;
+}
+
+// What AView draws on a fresh canvas. The window keeps the size and place the test gave it.
+QImage Drawn(TGlobalMap &AView, int AWidth, int AHeight)
+{
+    QImage canvas = Canvas(AWidth, AHeight);
+    QPainter painter(&canvas);
+    AView.SetOutput(&painter);
+    AView.UpdateImage();
+    painter.end();
+    // The painter ends with this function, so the view must not keep it.
+    AView.SetOutput(nullptr);
     return canvas;
 }
 
@@ -208,6 +221,37 @@
     EXPECT_EQ(other.Scale(), 2);
 }
 
+TEST(GlobalMap, HighlightsFollowTheScrolledWindow)
+{
+    TSmallMap m;
+    m.View.SetOutWidth(20);
+    m.View.SetOutHeight(15);
+    m.View.DragTo(5, 3);
+    m.View.SetOutX(2);
+    m.View.SetOutY(1);
+    m.View.AddCustomBacklight(std::make_unique<TSquare>(12, 8, 0xFFFF0000));
+    m.View.SetBacklightForArea(2, Lime);
+    QImage canvas = Drawn(m.View, 30, 20);
+    // Map (x, y) lands on canvas (x - 5 + 2, y - 3 + 1): the square starts at (9, 6).
+    for (int y = 5; y < 10; ++y)
+        for (int x = 8; x < 13; ++x) {
+            const bool inSquare = x >= 9 && x < 12 && y >= 6 && y < 9;
+            ASSERT_EQ(canvas.pixel(x, y), inSquare ? 0xFFFF0000u : m.Picture->pixel(x - 2 + 5, y - 1 + 3))
+                << x << "," << y;
+        }
+    // Area 2's outline, map column 19, with the picture on both sides.
+    EXPECT_EQ(canvas.pixel(15, 10), m.Picture->pixel(18, 12));
+    EXPECT_EQ(canvas.pixel(16, 10), Lime.rgb());
+    EXPECT_EQ(canvas.pixel(17, 10), m.Picture->pixel(20, 12));
+
+    // Scrolled on to (9, 5), both move with the picture.
+    m.View.DragTo(4, 2);
+    canvas = Drawn(m.View, 30, 20);
+    EXPECT_EQ(canvas.pixel(5, 4), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(8, 7), m.Picture->pixel(15, 11));
+    EXPECT_EQ(canvas.pixel(12, 10), Lime.rgb());
+}
+
 TEST(GlobalMap, AutomaticHighlightIsBuiltOnceAndDrawnLast)
 {
     TSmallMap m;
@@ -233,13 +277,9 @@
     EXPECT_EQ(m.View.Backlight(2), m.View.AutoBacklight());
     EXPECT_EQ(m.View.GetCustomBacklight(2), nullptr);
 
-    QImage canvas = Canvas(40, 30);
-    QPainter painter(&canvas);
-    m.View.SetOutput(&painter);
     m.View.SetOutWidth(40);
     m.View.SetOutHeight(30);
-    m.View.UpdateImage();
-    painter.end();
+    QImage canvas = Drawn(m.View, 40, 30);
     // Area 2's outline (column 19) is drawn over the red square at (19..21, 5..7).
     EXPECT_EQ(canvas.pixel(19, 6), Lime.rgb());
     // (20, 6) is inside area 2. A simple highlight has no fill, so the red square shows there.
@@ -258,8 +298,19 @@
     EXPECT_EQ(m.View.CustomBacklightCount(), 1);
     // With one custom entry left, the automatic highlight moves to index 1.
     EXPECT_EQ(m.View.Backlight(1), m.View.AutoBacklight());
+    // A good index replaces the entry: the picture shows where the blue and red squares were.
+    m.View.SetCustomBacklight(0, std::make_unique<TSquare>(25, 15, 0xFFFFFF00));
+    EXPECT_EQ(m.View.CustomBacklightCount(), 1);
+    canvas = Drawn(m.View, 40, 30);
+    EXPECT_EQ(canvas.pixel(26, 16), 0xFFFFFF00u);
+    EXPECT_EQ(canvas.pixel(31, 6), m.Picture->pixel(31, 6));
+    EXPECT_EQ(canvas.pixel(20, 6), m.Picture->pixel(20, 6));
     m.View.DeleteCustomBacklight(0);
     EXPECT_EQ(m.View.CustomBacklightCount(), 0);
+    // The deleted square is no longer drawn; the outline still is.
+    canvas = Drawn(m.View, 40, 30);
+    EXPECT_EQ(canvas.pixel(26, 16), m.Picture->pixel(26, 16));
+    EXPECT_EQ(canvas.pixel(19, 6), Lime.rgb());
     // No custom entries remain, so the automatic highlight is at index 0 and index 1 is out of
     // range.
     EXPECT_THROW(m.View.Backlight(1), EArgumentOutOfRangeException);
@@ -274,6 +325,8 @@
     m.View.SetBacklight(QPoint(0, 0), Lime);
     EXPECT_EQ(m.View.AutoBacklight(), nullptr);
     EXPECT_EQ(m.View.BacklightCount(), 0);
+    // Without highlights the window shows the bare picture.
+    EXPECT_EQ(Drawn(m.View, 40, 30), *m.Picture);
 }
 
 TEST(GlobalMap, UniqueObjectsMoveAndRestoreThePicture)
